When a host enables MSI and leaves MSI-X off, the Tavrin model still signals its RISC-to-host interrupts on the line, which the PCI function ignores in that mode, so the driver waits forever. Those interrupts should reach the host as MSI. MSI-X and line delivery should stay unchanged.

`update_interrupt()` knows two ways to deliver the current interrupt. If `msix_enabled()` is true, it holds the line low and sends one MSI-X message; in every other case it calls `set_line(assert_it)`. MSI falls into that second case. `PciFunction` documents that the line is not used while MSI or MSI-X is enabled, and that sources are then messages only. An interrupt raised under MSI therefore sets a line that nobody delivers, and the host gets nothing. Some Tavrin families probably expose an MSI capability, so a driver can legitimately end up in this mode.

`PciFunction` already offers `msi_enabled()` and `signal_msi()`. MSI is edge-triggered like MSI-X, so it belongs in the message branch, where `message_sent` already limits each current interrupt to one message. A separate third branch would only repeat the `set_line(false)` call and the `message_sent` handling. Making `set_line()` translate to MSI would be wrong, because that is a level signal and `update_interrupt()` can run several times for the same interrupt. MSI-X is tested first when the signal is chosen, so a function with MSI-X enabled behaves as it does today. MSI has only message 0, so `current_irq.message` is used for MSI-X alone.

Take an interrupt that is current, with delivery enabled, the adapter not gone, MSI on and MSI-X off. Today the code calls `set_line(true)`, `message_sent` stays false and no message goes out. With the change it calls `set_line(false)`, sets `message_sent` and calls `signal_msi()` once. With MSI-X on and `current_irq.message` equal to 3, both versions call `signal_msix(3)`.

`config_written()` already calls `update_interrupt()`, so enabling MSI while an unsent interrupt is current drops the line and sends the message at that point. If delivery is off in the interrupt control register, `message_sent` stays false and the message waits, as it does for MSI-X. The comments that speak of MSI-X alone have to mention MSI too. A test should enable MSI, raise an interrupt, and check that exactly one message 0 arrives and that `line_asserted()` is false. It should also check that the line is asserted when both message modes are off.

@@ -144,7 +144,7 @@
         for (unsigned at : {0x10u, 0x11u, 0x28u, 0x29u})
             fn.set_config_writable(family_->pcie_cap + at, 0xFF);
     }
-    // Interrupt pin 1 is INTA#, the line used while MSI-X is off.
+    // Interrupt pin 1 is INTA#, the line used while MSI and MSI-X are both off.
     fn.config()[pcicfg::kInterruptPin] = 1;
     // Attaching goes through the same path as a driver's reset, so the ROM answers only after both
     // boot delays. It comes last because soft_reset() schedules on the host and asks the function
@@ -157,7 +157,7 @@
 void TavrinAdapter::config_written(unsigned offset, unsigned width) {
     (void)offset;
     (void)width;
-    // MSI-X enable or the command register may change how interrupts are delivered.
+    // MSI or MSI-X enable or the command register may change how interrupts are delivered.
     impl_->update_interrupt();
 }
 
@@ -625,24 +625,29 @@
     }
 }
 
-// Drives the line (or sends the current interrupt's MSI-X message once) while an interrupt is
-// current and the interrupt control register enables delivery.
+// Drives the line (or sends the current interrupt's MSI or MSI-X message once) while an interrupt
+// is current and the interrupt control register enables delivery.
 void TavrinAdapter::Impl::update_interrupt() {
     // Before attached() there is no function to signal, so nothing is driven.
     if (!a.fn_)
         return;
     s.r2h = current ? current_irq.r2h : 0;
     bool assert_it = current && interrupts_enabled() && !s.gone;
-    if (a.fn_->msix_enabled()) {
-        // With MSI-X on, the line is kept low and each current interrupt sends one message. If
-        // delivery is off, message_sent stays false, so the message goes out when the host enables
-        // interrupts.
+    const bool msix = a.fn_->msix_enabled();
+    if (msix || a.fn_->msi_enabled()) {
+        // With MSI or MSI-X on, the line is kept low and each current interrupt sends one message.
+        // If delivery is off, message_sent stays false, so the message goes out when the host
+        // enables interrupts.
         a.fn_->set_line(false);
         if (assert_it && !message_sent) {
-            // Set before the call, so that if a register write from inside signal_msix() led back
+            // Set before the call, so that if a register write from inside the signal call led back
             // here, the same message would not be sent twice.
             message_sent = true;
-            a.fn_->signal_msix(current_irq.message);
+            // MSI has the single message 0, so the interrupt's own number counts for MSI-X only.
+            if (msix)
+                a.fn_->signal_msix(current_irq.message);
+            else
+                a.fn_->signal_msi();
         }
     } else {
         a.fn_->set_line(assert_it);
